The mission analytics tests check much of what is written by counts, positions and single fields. The regular match test compares the first start's parameters in full, but for the failure and completion it looks at a few fields and the number of entries, so a wrong skin, map or power-up count can pass unnoticed. The milestone test counts attribution lines without checking which event was sent, and the checks for no events do not show what was written when they fail. These checks should state the expected events and parameters outright, so that a wrong value fails and the failure explains itself.

The regular match test raises a start, a failure, a revived start and a completion, then inspects the four analytics lines in three different styles. The first start is compared as a whole object, the second start is checked on `missionStartedType` alone, and the failure and completion are checked field by field with a size at the end. Only the first style says what the line must contain.

The size checks are the weakest part. `EXPECT_EQ(f.size(), 11u)` catches an extra or missing entry, but it says nothing about the value of an entry that no other line mentions. For the failure, `isTutorial`, `missionID`, `missionName`, `missionStartedType`, `skinName` and `mapName` are present but unchecked. The reader also has to work out which eleven names the number stands for.

The completion is checked even less. Its present checks cover `userScore`, a size of 9 and the absence of `deathType`. The notification is raised with 0, 1 and 5 as its last three arguments, yet no check looks at `helicopterPU` or `fastWurstPU` in the result. If the two counts were swapped, the params would carry 1 and 0 instead of 0 and 1, the size would still be 9, and the test would pass. With a whole expected object the same swap fails, and both objects are printed.

The failure line has a similar example. It is raised with false for the revive argument, so its `missionStartedType` should be "new". If the code wrote "revive" there, the object would still have eleven entries and every field checked today would still match. Under the new comparison, "revive" against "new" is a mismatch and the test fails.

I therefore write out the failure and the completion the way the first start is already written. The failure gets its eleven entries and the completion its nine. The completion object leaves out both `deathType` and `rvIsAvailableIND`, because the completion notification carries neither a cause of death nor a rewarded video flag. Neither object contains `ironWeenyPU`, so the explicit `contains` checks become redundant: an unexpected entry makes the objects unequal.

For the two starts, I keep one expected object and change `missionStartedType` to "revive" before the second comparison. This says directly that the argument of the second start affects that one entry. Today a second start with a wrong `missionID` passes, because only its start type is read. Writing a second six-entry literal would work as well, but the reader would then have to compare two literals to find the one difference.

The remaining positional knowledge is in `ASSERT_EQ(started.size(), 4u)` and the indices that follow it. The count fixes how many lines there are, but the order is explained only in a comment, and the variable is called `started` although it also holds a failure and a completion. I replace the count with a comparison against the ordered list of event names. It has to remain an ASSERT, because the lines are still indexed afterwards, and equal lists imply exactly four lines. After that, indices 1 and 3 are known to be the failure and the completion, so the test no longer needs `Only` to find them.

To get that list I add a small fixture helper, `EventsOf`, which takes a kind and returns the event names in the order the file holds them. It is built on `Lines`, so it reads the file afresh on every call and can be asked again after more events. It uses `at("event")` rather than the subscript operator, so a line without an event name throws, which GoogleTest reports as a failure, instead of quietly yielding a null. The alias `Names` sits beside it to keep the expected lists short.

The same helper suits the tests that expect nothing. `EXPECT_TRUE(Lines("analytics").empty())` fails with little more than the fact that the expression was false. If a "missionStarted" line slipped through after the listener was destroyed, the developer would have to open the file or add output to find that out. Comparing `EventsOf` with an empty `Names` passes in exactly the same situation, and on failure it prints the names that were written. I use that form in the test with the listener gone, the test without services, and the first launch test.

The milestone test has a real gap as well as a poor message. It compares the number of attribution lines with 1 or 0, depending on `sent`, and never looks at what the line says. A single line with the wrong event name satisfies it. The header for the analytics component documents the milestone as "High_Lvl", so that is the name I expect. For a case where `sent` is true, the expected list holds that one name, and for the 14-win case it is empty.

The milestone test makes this comparison twice, before and after `SendRelevantEvents` is called with 100 matches stored. I compute the expected list once and use it for both. That removes the repeated conditional and makes the meaning of the second check plainer: the list must be the same as before, so a second milestone would show up as two names. The "never again" message stays on that check.

I considered using the constants from `EventNames` and `EventParams` in the expected values, since the header offers them. I decided against it, because these strings are what the analytics side receives. If a constant were misspelled, a test built on the same constant would follow the mistake, whereas a literal catches it. I also considered GoogleMock matchers for partial objects, but the file does not use that library, and a complete object is stricter than a partial match anyway.

There are a few details to get right. A braced list with several names contains commas, so it needs parentheses inside the assertion macro, while `Names{}` does not. The expected objects should keep booleans as booleans and counts as numbers, because JSON treats `true` and 1 as different values. `userScore` must be 3 in both the failure and the completion: it is the stored rank, although the notifications are raised with 4 and 7. I keep the existing message about the rank on the completion and explain the failure's value in a comment.

`Only` keeps its behaviour, because it still suits a test that wants one named event regardless of what else was written. No production code is involved, and each former check is either kept or implied by a stricter one. The values I add follow from the arguments of the raised notifications and from the first start's expected object, since I expect the mission, skin and map entries to be filled the same way for all four events. What these tests should pin down from now on is the full content of each regular match event, the order of the events and the name of the milestone.

@@ -52,6 +52,14 @@
     }
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The event names of one kind in the order they were written. Comparing this list checks the
+  // number, the names and the order at once, and a failure prints what was really written.
+  Names EventsOf(const std::string& kind) const {
+    Names out;
+    for (const auto& l : Lines(kind)) out.push_back(l.at("event").get<std::string>());
+    return out;
+  }
   nlohmann::json Only(const std::string& event) const {
     std::vector<nlohmann::json> found;
     for (auto& l : Lines("analytics"))
@@ -98,38 +106,53 @@
   GManager::OnMissionStart.Raise("Level 12 - Garden", true);
   GManager::OnMissionCompleted.Raise(7, "Level 12 - Garden", true, 0, 1, 5);
 
-  auto started = Lines("analytics");
-  // Two starts, one failure and one completion. This has to be an ASSERT, since the lines are
-  // indexed below.
-  ASSERT_EQ(started.size(), 4u);
-  for (auto& l : started) EXPECT_EQ(l["targets"], 4);
-  nlohmann::json s = started[0]["params"];
-  EXPECT_EQ(started[0]["event"], "missionStarted");
-  // The whole object is compared, so an extra, missing or retyped parameter fails too. The title
+  // Two starts, one failure and one completion, in the order they were raised. This has to be an
+  // ASSERT, since the lines are indexed below.
+  ASSERT_EQ(EventsOf("analytics"),
+            (Names{"missionStarted", "missionFailed", "missionStarted", "missionCompleted"}));
+  auto sent = Lines("analytics");
+  for (auto& l : sent) EXPECT_EQ(l["targets"], 4);
+
+  // Whole objects are compared, so an extra, missing or retyped parameter fails too. The title
   // is split: 12 becomes a numeric missionID, and "garden" serves as both mission and map name.
-  EXPECT_EQ(s, (nlohmann::json{{"isTutorial", false},
-                               {"missionID", 12},
-                               {"missionName", "garden"},
-                               {"missionStartedType", "new"},
-                               {"skinName", "Banana"},
-                               {"mapName", "garden"}}));
-  // Index 2 is the second start, because the failure was written between the two. Its true
-  // argument turns "new" into "revive".
-  EXPECT_EQ(started[2]["params"]["missionStartedType"], "revive");
-  nlohmann::json f = Only("missionFailed")["params"];
-  EXPECT_EQ(f["deathType"], "Drowned");
-  EXPECT_EQ(f["rvIsAvailableIND"], true);
-  EXPECT_EQ(f["userScore"], 3);
-  EXPECT_EQ(f["helicopterPU"], 1);
-  EXPECT_EQ(f["fastWurstPU"], 2);
-  EXPECT_FALSE(f.contains("ironWeenyPU"));
-  EXPECT_EQ(f.size(), 11u);
-  nlohmann::json c = Only("missionCompleted")["params"];
-  // The event was raised with 7 as its first argument, so a 3 here can only have come from the
-  // stored rank.
-  EXPECT_EQ(c["userScore"], 3) << "the rank is sent, not the match score";
-  EXPECT_EQ(c.size(), 9u);
-  EXPECT_FALSE(c.contains("deathType"));
+  nlohmann::json start = {{"isTutorial", false},
+                          {"missionID", 12},
+                          {"missionName", "garden"},
+                          {"missionStartedType", "new"},
+                          {"skinName", "Banana"},
+                          {"mapName", "garden"}};
+  EXPECT_EQ(sent[0]["params"], start);
+  // The true argument of the second start turns "new" into "revive" and changes nothing else.
+  start["missionStartedType"] = "revive";
+  EXPECT_EQ(sent[2]["params"], start);
+
+  // The failure was raised with a score of 4, but userScore is the stored rank. Of the three
+  // power-up counts the last one, the iron count, is not sent.
+  const nlohmann::json failed = {{"isTutorial", false},
+                                 {"missionID", 12},
+                                 {"missionName", "garden"},
+                                 {"missionStartedType", "new"},
+                                 {"skinName", "Banana"},
+                                 {"mapName", "garden"},
+                                 {"userScore", 3},
+                                 {"deathType", "Drowned"},
+                                 {"rvIsAvailableIND", true},
+                                 {"helicopterPU", 1},
+                                 {"fastWurstPU", 2}};
+  EXPECT_EQ(sent[1]["params"], failed);
+
+  // The completion was raised with 7 as its first argument, so a 3 here can only have come from
+  // the stored rank. It has neither a death type nor a rewarded video flag.
+  const nlohmann::json completed = {{"isTutorial", false},
+                                    {"missionID", 12},
+                                    {"missionName", "garden"},
+                                    {"missionStartedType", "revive"},
+                                    {"skinName", "Banana"},
+                                    {"mapName", "garden"},
+                                    {"userScore", 3},
+                                    {"helicopterPU", 0},
+                                    {"fastWurstPU", 1}};
+  EXPECT_EQ(sent[3]["params"], completed) << "the rank is sent, not the match score";
 }
 
 TEST_F(MissionTest, ParametersAreLoggedInTheOrderTheyWereFilled) {
@@ -180,7 +203,7 @@
   // notification is raised.
   Run(1);
   GManager::OnMissionStart.Raise("Level 2 - Farm", false);
-  EXPECT_TRUE(Lines("analytics").empty());
+  EXPECT_EQ(EventsOf("analytics"), Names{});
 }
 
 TEST_F(MissionTest, WithoutServicesTheEventIsOnlyLogged) {
@@ -190,7 +213,7 @@
   VelkMgr::config().dataDir = dir.path();
   BuildAnalytics();
   GManager::OnMissionStart.Raise("Level 2 - Farm", false);
-  EXPECT_TRUE(Lines("analytics").empty());
+  EXPECT_EQ(EventsOf("analytics"), Names{});
 }
 
 // ---------------------------------------------------------------- the attribution milestone
@@ -202,7 +225,7 @@
   Run(16);
   EXPECT_TRUE(eng::PlayerPrefs::HasKey("AppLaunchDate"));
   EXPECT_FALSE(AppsFlyerInterEvents::Instance->IsEventSent()) << "day 0: the check does not run";
-  EXPECT_TRUE(Lines("attribution").empty());
+  EXPECT_EQ(EventsOf("attribution"), Names{});
 }
 
 struct MilestoneCase {
@@ -224,12 +247,13 @@
   // True for the 14-win case as well: the flag records that the check has run, not that a line was
   // written.
   EXPECT_TRUE(af->IsEventSent());
-  EXPECT_EQ(Lines("attribution").size(), GetParam().sent ? 1u : 0u);
+  const Names expected = GetParam().sent ? Names{"High_Lvl"} : Names{};
+  EXPECT_EQ(EventsOf("attribution"), expected);
   // Well above the limit, so only the flag can hold the second check back. For the 14-win case
   // this shows that a missed milestone is not made up later.
   eng::PlayerPrefs::SetInt("TotalMatchesPlayed", 100);
   af->SendRelevantEvents();
-  EXPECT_EQ(Lines("attribution").size(), GetParam().sent ? 1u : 0u) << "never again";
+  EXPECT_EQ(EventsOf("attribution"), expected) << "never again";
 }
 
 // 14 and 15 sit on either side of the limit, and 90 shows that it is a minimum rather than an
